The local address tests take longer than their checks need. Each address family starts and shuts down a library context of its own, and each shutdown waits out its grace period. Sockets that do not depend on each other are opened one after another in the TCP and destination-size cases. The wait for a server's address also keeps polling a socket that has already failed, so a failed bind costs the full ten-second deadline. Make these cases spend less time waiting, keep the checks and test names, and have a test show that a server on a taken port ends the wait early.

The time in these tests goes into waiting, not computing, so the hot path here is the polling and the context lifecycle around it. I see three separate causes: the number of contexts, the order in which sockets are opened, and a wait loop that ignores the socket's status.

The largest fixed cost is the context. The `LocalAddress` fixture calls `sarvik_init` in `SetUp` and `sarvik_shutdown` in `TearDown`, so the V4 and V6 runs of the one parameterised case each pay for a whole lifecycle. The library documents the shutdown as about 200 ms of grace plus at most 200 ms of runtime shutdown, however many sockets there are. Two families therefore cost at least about 400 ms of grace, whereas the loopback work between them probably takes a few milliseconds.

I move the context to `SetUpTestSuite` and `TearDownTestSuite`, with `ctx` as a static member. Both families then run in one context and pay for one grace period of about 200 ms. The two hooks are public because GoogleTest may need to reach them from outside the fixture when it is used with `TEST_P`. `ctx` is set back to null after the shutdown, and a repeated run in the same process creates a fresh context through the same hook.

Sharing a context creates an obligation that did not exist before. Until now the shutdown closed whatever a case had opened, even when an `ASSERT` left the body early. With a shared context, the V4 sockets would still be open while V6 runs. I therefore give the fixture a small `own` function that records a handle and returns it, and `TearDown` closes everything recorded. A handle that names no socket is ignored by the library, so closing a connection that has already ended does no harm.

I considered one context for the whole process, which would save more, and decided against it. It would keep a reactor thread alive while unrelated tests run, and the test support allows forking only while the process has no threads of its own. A context that ends with its suite avoids that. The gain does depend on both families running in one process: a runner that starts a process per case still pays one shutdown per case, the same as today.

The second cause is order. In the TCP case the library's listener is opened and waited for, then a raw peer is handled, and only then is the raw listener created and the library's client opened. The client does not depend on the library's listener at all. Creating `raw` first and opening `listener` and `client` back to back lets the connection be made while the listener is being polled. The kernel can complete that connection before `accept_within` is called, so the later accept still finds it.

The destination-size case has the same shape, with one trap. `clash` needs only the port held by `taken`, so it can start together with `listener`, and its failure can arrive while the listener binds. The `refused` client is different, because `free_port` returns a port that has just been released. If that happened while a listener on port 0 was still waiting to bind, the system could give the listener that same port, and the connection meant to be refused would succeed.

So `refused` starts only after the listener has reached `SARVIK_STATUS_OPEN_IDLE`. By then the listener has its port, which `free_port` cannot return. The refusal then overlaps with the buffer-size checks instead of following the clash. I put a comment next to the opens, because the order looks arbitrary and somebody could easily tidy it into a rare failure.

The third cause is in `wait_local_address`. It calls `sarvik_update` and discards the result, then loops until an address appears or `kDefaultWait` runs out. A socket whose bind failed never gets an address, so nothing in the loop can end it early. Take an HTTP server started on a port that another socket already holds. Under the present lines the update reports `SARVIK_STATUS_ERROR`, the address is empty, the loop sleeps for 1 ms, and this repeats for ten seconds before "" is returned.

With the new lines the same server gives "" on the first turn whose update reports `SARVIK_STATUS_ERROR`, which should be almost immediate on loopback. The other final statuses, `SARVIK_STATUS_CLOSED` and `SARVIK_STATUS_INVALID_HANDLE`, end the wait in the same way. The address is checked before the status, because a socket can keep its address after its connection has ended, and the TCP case relies on that for its client. A server that binds normally behaves as before: it stays at `SARVIK_STATUS_OPENING` and returns its address, for example "127.0.0.1:40123", once that is known.

While I am in that loop, each turn also copies the address into a buffer and builds a `std::string` just to test whether it is empty. Asking with a null destination and length 0 gives the length without a copy, and the destination-size case already checks that form of the call. The text is then fetched once, when the length is not 0. Next to a 1 ms sleep this saves very little, and I would not make the change for that alone, but it keeps the turn down to the question it asks.

I thought about replacing the loop with `poll_until`, which already stops at a final status. It waits for a particular status, though, and an HTTP server stays at `SARVIK_STATUS_OPENING` when it starts to listen, so there is no status to name. The address is the readiness signal, and a loop of its own remains the right form.

The early end needs a test, because otherwise it would matter only when something else had already broken. In the HTTP case I hold a port with a raw listener and start two servers on it, one that answers from virtual files and one dynamic. For both, the wait must return "" and the status must be `SARVIK_STATUS_ERROR`, and both waits together must take less than `kDefaultWait`. The present loop would miss that bound on the first server alone. A tighter limit would only invite failures on a loaded machine. The check uses the context that the case already has, so it adds no further shutdown.

The existing checks keep their expected values, and the suites keep their names. The accepted client is still compared with the listener's bound address, the client with what its peer sees, and the clash and the refused client with a length of 0. Only the moment at which the sockets are opened changes. The one new include is `<vector>`, for the handles the fixture records.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/child.h"
 #include "support/host.h"
@@ -25,13 +26,17 @@
   return n <= sizeof buf ? std::string(buf, n) : "too long";
 }
 
-// Polls the handle until it states a local address, or the deadline.
+// Polls the handle until it states a local address; "" when it ends without one (a failed bind
+// does not use up the deadline) or at the deadline. Each turn asks only for the length: the text
+// is copied once, when it is there.
 std::string wait_local_address(::SarvikContext* ctx, SarvikHandle h) {
   auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    sarvik_update(ctx, h);
-    std::string a = local_address(ctx, h);
-    if (!a.empty()) return a;
+    SarvikStatus status = sarvik_update(ctx, h);
+    if (sarvik_get_local_address(ctx, h, nullptr, 0) != 0) return local_address(ctx, h);
+    bool ended = status == SARVIK_STATUS_INVALID_HANDLE || status == SARVIK_STATUS_ERROR ||
+                 status == SARVIK_STATUS_CLOSED;
+    if (ended) return "";
     sarvik_sleep_ms(1);
   }
   return "";
@@ -57,16 +62,39 @@
   return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
 }
 
+// One context serves all families: a shutdown takes its grace of about 200 ms however few sockets
+// there are. It ends with the suite, so that no reactor thread is left for the tests after it.
 class LocalAddress : public ::testing::TestWithParam<Family> {
+ public:
+  static void SetUpTestSuite() { ctx = sarvik_init(); }
+  static void TearDownTestSuite() {
+    sarvik_shutdown(ctx);
+    ctx = nullptr;
+  }
+
  protected:
-  void SetUp() override { ctx = sarvik_init(); }
-  void TearDown() override { sarvik_shutdown(ctx); }
-  ::SarvikContext* ctx = nullptr;
+  // Closes what the case opened, also after a failed ASSERT: the next family starts without it.
+  void TearDown() override {
+    for (SarvikHandle h : owned_) sarvik_close(ctx, h);
+  }
+  // Notes a handle for TearDown to close, and returns it.
+  SarvikHandle own(SarvikHandle h) {
+    owned_.push_back(h);
+    return h;
+  }
+  static inline ::SarvikContext* ctx = nullptr;
+
+ private:
+  std::vector<SarvikHandle> owned_;
 };
 
 TEST_P(LocalAddress, TcpListenerOnPortZeroAndBothEndsOfItsConnections) {
   Family f = GetParam();
-  SarvikHandle listener = sarvik_listen_tcp(ctx, loopback_address(0, f).c_str());
+  // Both sockets are opened at once: the client connects while the listener is waited for.
+  Socket raw = listen_loopback(f);
+  SarvikHandle listener = own(sarvik_listen_tcp(ctx, loopback_address(0, f).c_str()));
+  SarvikHandle client =
+      own(sarvik_open_tcp(ctx, loopback_address(local_port(raw.fd()), f).c_str()));
   ASSERT_EQ(poll_until(ctx, listener, SARVIK_STATUS_OPEN_IDLE), SARVIK_STATUS_OPEN_IDLE);
   std::string bound = local_address(ctx, listener);
   std::uint16_t port = port_in(bound);
@@ -78,12 +106,10 @@
   ASSERT_TRUE(peer.valid());
   ASSERT_EQ(poll_until(ctx, listener, SARVIK_STATUS_OPEN_NEW_CLIENT),
             SARVIK_STATUS_OPEN_NEW_CLIENT);
-  SarvikHandle accepted = sarvik_get_connected_client_handle(ctx, listener);
+  SarvikHandle accepted = own(sarvik_get_connected_client_handle(ctx, listener));
   EXPECT_EQ(local_address(ctx, accepted), bound);
 
   // A client's local end is what its peer sees as the other end.
-  Socket raw = listen_loopback(f);
-  SarvikHandle client = sarvik_open_tcp(ctx, loopback_address(local_port(raw.fd()), f).c_str());
   Socket server_side = accept_within(raw.fd());
   ASSERT_TRUE(server_side.valid());
   ASSERT_EQ(poll_until(ctx, client, SARVIK_STATUS_OPEN_IDLE), SARVIK_STATUS_OPEN_IDLE);
@@ -101,8 +127,13 @@
 
 TEST(LocalAddressCopy, DestinationSizesAndHandlesWithoutAnAddress) {
   ::SarvikContext* ctx = sarvik_init();
+  // The clash fails while the listener binds. The refused client starts only once the listener
+  // has its port: before that, the system could give it the port free_port() just released.
+  Socket taken = listen_loopback(Family::V4);
   SarvikHandle listener = sarvik_listen_tcp(ctx, "127.0.0.1:0");
+  SarvikHandle clash = sarvik_listen_tcp(ctx, loopback_address(local_port(taken.fd())).c_str());
   ASSERT_EQ(poll_until(ctx, listener, SARVIK_STATUS_OPEN_IDLE), SARVIK_STATUS_OPEN_IDLE);
+  SarvikHandle refused = sarvik_open_tcp(ctx, loopback_address(free_port()).c_str());
   std::string bound = local_address(ctx, listener);
   auto len = static_cast<uint32_t>(bound.size());
 
@@ -116,11 +147,8 @@
   EXPECT_EQ(exact, bound);
 
   // A bind that fails never has an address; a refused client never connected.
-  Socket taken = listen_loopback(Family::V4);
-  SarvikHandle clash = sarvik_listen_tcp(ctx, loopback_address(local_port(taken.fd())).c_str());
   ASSERT_EQ(poll_until(ctx, clash, SARVIK_STATUS_ERROR), SARVIK_STATUS_ERROR);
   EXPECT_EQ(sarvik_get_local_address(ctx, clash, nullptr, 0), 0u);
-  SarvikHandle refused = sarvik_open_tcp(ctx, loopback_address(free_port()).c_str());
   ASSERT_EQ(poll_until(ctx, refused, SARVIK_STATUS_ERROR), SARVIK_STATUS_ERROR);
   EXPECT_EQ(sarvik_get_local_address(ctx, refused, nullptr, 0), 0u);
 
@@ -161,6 +189,18 @@
             SARVIK_STATUS_OPEN_NEW_CLIENT);
   SarvikHandle request = sarvik_get_connected_client_handle(ctx, dynamic);
   EXPECT_EQ(local_address(ctx, request), dyn_bound);
+
+  // A server that cannot bind names no port, and its error ends the wait before the deadline.
+  Socket taken = listen_loopback(Family::V4);
+  std::string taken_address = loopback_address(local_port(taken.fd()));
+  auto start = Clock::now();
+  SarvikHandle virtual_clash = sarvik_serve_http(ctx, taken_address.c_str());
+  SarvikHandle dynamic_clash = sarvik_serve_dynamic_http(ctx, taken_address.c_str(), false);
+  for (SarvikHandle clash : {virtual_clash, dynamic_clash}) {
+    EXPECT_EQ(wait_local_address(ctx, clash), "");
+    EXPECT_EQ(sarvik_status(ctx, clash), SARVIK_STATUS_ERROR);
+  }
+  EXPECT_TRUE(Clock::now() - start < kDefaultWait);
   sarvik_shutdown(ctx);
 }
 
